The drag tests for the three folder boxes always finish with a drop. A user who drags a folder towards one box often crosses another on the way, and no test checks that a box merely crossed keeps its text. The start page test drops a folder on the input box alone, so the save and output boxes could start accepting drops there unnoticed. Please cover drags that leave a box without dropping, a drag that crosses two boxes before landing on the third, and start page drops on all three boxes. The program's behaviour stays as it is.

The helper that plays a drag sends a QDragEnterEvent to the target and follows it at once with a QDropEvent. It takes a target and a list of paths, and it has no way to end a drag differently. Whatever the window does when a drag enters a box is therefore only ever observed after a drop has happened as well.

That matters because a drop can hide a mistake made earlier. Suppose the window wrote the folder into the box as soon as the drag entered it. In FolderDrops the input box would then get the path of folder "a" on entry, the drop would write the same path again, and the comparisons with c.save, c.tag and c.out would all pass. A user would see something different: moving a folder across the input box on the way to another one would change the input folder without any drop. The window probably does its work on the drop, as it should, but no check here holds it to that.

The start page test has a similar gap. It remembers the text of TagDirLabeledEdit, drops one existing folder on that box and compares the text afterwards. ImageSaveDir and OutLabeledEdit are neither dropped on nor read. If the refusal were lost for just one of them, or if a drop on one changed another, the test would still pass. The cross effect is a real possibility, since the comment in FolderDrops says that a drop on the save box also moves the input folder to its DPicture subfolder.

I make the end of the drag a parameter of the helper. An enum with the values Drop and Leave reads better at the call than a bool, where true would tell the reader nothing. Since the helper no longer always drops, I rename it from drop to drag, and the comment on folders() that names it follows. I give the parameter no default, so each call states how its drag ends. A second helper for the leaving case would repeat the payload and the enter event, and the two copies could drift apart.

In the Leave case the helper sends a QDragLeaveEvent to the target and returns before the drop event is built. QDragLeaveEvent carries no payload, so the rule about the lifetime of the data still concerns only the enter and drop events. The unique_ptr keeps the QMimeData alive until the function returns, which covers both ways out. As before, the second event is sent whether or not the target accepted the enter event, which suits rows such as the plain file or the missing folder.

The new checks always ask about all three boxes together, so I add a small function that returns their texts in the order save, input, output. Comparing two vectors states "nothing changed" in one line, and a failure prints all three texts. I leave the three separate comparisons after the drop in FolderDrops as they are, because they name the expected text of each box and already work.

In FolderDrops each row now plays its drag twice. After the boxes are put back to their starting texts, the drag first enters and leaves, and the texts must equal the starting ones. Then the same drag is played again with a drop, and the existing expectations apply. For a drag of "a" over the save box, the present lines look only at the result after the drop, which is "a" in the save box and its DPicture subfolder in the input box. The new lines also require the original save, input and output texts in between. As a side effect, the second pass shows that a box that was left once still takes a drop.

I also want one test that follows the whole path of a drag. The folder enters and leaves the save box, enters and leaves the input box, and is dropped on the output box. Only the third text may become the folder's path. This differs from the check inside the loop, because there the drop lands on the box that was just left, whereas here it lands on another one. A window that remembered the first box it saw would pass the loop and fail this test.

The start page test now drops the same existing folder on each of the three boxes and compares all three texts after every drop. With the output box as target, the present test makes no such drop, so an accepted folder there would go unseen. With the new lines the third text would differ from the one read at the start, and the message would name the output box. I expect the window to refuse all three alike, since the input box is already refused and the other two are probably guarded in the same place.

Nothing in the program has to change, and no existing expectation becomes weaker. The start page test still covers the input box and now reads its two neighbours as well. QDragLeaveEvent comes from the same Qt header as the enter and drop events, so no further include is needed. I leave out any check on whether the enter event was accepted, because that concerns the pointer feedback and not the text in the boxes.

@@ -31,7 +31,7 @@
 namespace {
 
 // Makes the payload of a file drag: one local file URL for each path, in the order given, which
-// the drop tests rely on. The caller owns the returned object; drop() puts it into a unique_ptr at
+// the drop tests rely on. The caller owns the returned object; drag() puts it into a unique_ptr at
 // once.
 QMimeData* folders(const std::vector<std::string>& paths) {
     auto* data = new QMimeData;
@@ -42,15 +42,30 @@
     return data;
 }
 
-// Plays a drag by sending the enter event and then the drop directly to the target, so no mouse is
-// needed. Both events keep only a pointer to the data, which must therefore live until the second
-// sendEvent returns. The drop is sent whether or not the target accepted the enter event.
-void drop(QWidget* target, const std::vector<std::string>& paths) {
+// How a played drag ends: the button is released over the target, or the pointer moves off it.
+enum class DragEnd { Drop, Leave };
+
+// Plays a drag by sending the enter event and then the drop or leave event directly to the target,
+// so no mouse is needed. The enter and drop events keep only a pointer to the data, which must
+// therefore live until the last sendEvent returns. The second event is sent whether or not the
+// target accepted the enter event.
+void drag(QWidget* target, const std::vector<std::string>& paths, DragEnd end) {
     std::unique_ptr<QMimeData> data(folders(paths));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The texts of the three folder boxes, in the order save, input, output.
+std::vector<std::string> folderTexts(const TMainForm& form) {
+    return {form.ImageSaveDir->currentText().toStdString(), form.TagDirLabeledEdit->text().toStdString(),
+            form.OutLabeledEdit->text().toStdString()};
 }
 
 } // namespace
@@ -199,6 +214,7 @@
     const std::string tag = form->TagDirLabeledEdit->text().toStdString();
     const std::string out = form->OutLabeledEdit->text().toStdString();
     const std::string save = form->ImageSaveDir->currentText().toStdString();
+    const std::vector<std::string> start = {save, tag, out};
     // One row gives the box dropped on, the dropped paths and the text expected afterwards in all
     // three boxes. A drop on the save box also moves the input folder to its DPicture subfolder,
     // while the other two boxes change alone. Of two folders the first dropped wins: "b" comes
@@ -228,20 +244,47 @@
         form->ImageSaveDir->setEditText(QString::fromStdString(save));
         form->TagDirLabeledEdit->setText(QString::fromStdString(tag));
         form->OutLabeledEdit->setText(QString::fromStdString(out));
-        drop(c.target, c.dropped);
+        // The same drag first leaves the box again: only a drop may change a text, and a box that
+        // was left must still take the drop that follows.
+        drag(c.target, c.dropped, DragEnd::Leave);
+        EXPECT_EQ(folderTexts(*form), start) << c.name << ", left without a drop";
+        drag(c.target, c.dropped, DragEnd::Drop);
         EXPECT_EQ(form->ImageSaveDir->currentText().toStdString(), c.save) << c.name;
         EXPECT_EQ(form->TagDirLabeledEdit->text().toStdString(), c.tag) << c.name;
         EXPECT_EQ(form->OutLabeledEdit->text().toStdString(), c.out) << c.name;
     }
 }
 
-// The folder exists and FolderDrops shows the same drop working after entering, so here the start
-// page alone is the reason for refusing it.
+// A drag may cross other boxes on its way. Those it leaves keep their texts, and the folder goes to
+// the box it is dropped on.
+TEST_F(FormTest, DragAcrossTheBoxesChangesOnlyTheLastOne) {
+    std::filesystem::create_directory(program.file("a"));
+    enterWorkPage();
+    std::vector<std::string> expected = folderTexts(*form);
+    drag(form->ImageSaveDir->lineEdit(), {program.file("a")}, DragEnd::Leave);
+    drag(form->TagDirLabeledEdit, {program.file("a")}, DragEnd::Leave);
+    drag(form->OutLabeledEdit, {program.file("a")}, DragEnd::Drop);
+    expected[2] = program.file("a");
+    EXPECT_EQ(folderTexts(*form), expected);
+}
+
+// The folder exists and FolderDrops shows the same drops working after entering, so here the start
+// page alone is the reason for refusing them.
 TEST_F(FormTest, DropOnTheStartPageChangesNothing) {
     std::filesystem::create_directory(program.file("a"));
-    const QString tag = form->TagDirLabeledEdit->text();
-    drop(form->TagDirLabeledEdit, {program.file("a")});
-    EXPECT_EQ(form->TagDirLabeledEdit->text(), tag);
+    const std::vector<std::string> start = folderTexts(*form);
+    struct Target {
+        const char* name;
+        QWidget* box;
+    } targets[] = {
+        {"save box", form->ImageSaveDir->lineEdit()},
+        {"input box", form->TagDirLabeledEdit},
+        {"output box", form->OutLabeledEdit},
+    };
+    for (const Target& target : targets) {
+        drag(target.box, {program.file("a")}, DragEnd::Drop);
+        EXPECT_EQ(folderTexts(*form), start) << target.name;
+    }
 }
 
 TEST_F(FormTest, DoubleClickSelectsTheWholeText) {
